The particle-mass tests check the product of droplet number and droplet mass, and sums over the particles and compartments. They do not pin how a loss divides between the number and the droplet mass when it is too small for the number, or anywhere between that and nearly the whole particle. They also do not show that degradation takes the same share from a particle afloat as from one in the column. Please cover these cases, so that a misplaced loss fails a test even where the total still balances. Only the tests should change.

A particle's mass is held as a single-precision number of droplets, `equiv`, times a double-precision mass per droplet, `droplet`. `set_particle_mass` divides the wanted mass by the droplet mass, rounds the quotient to a float for the number, and then recomputes the droplet mass from the rounded number. The number should therefore carry a loss as far as a float resolves it, and the droplet mass should take only the remainder.

After the million small losses, the present check looks at `static_cast<double>(equiv) * droplet` against `2.0 * std::exp(-1e-3)`. That product is right however the loss is divided, so the check says nothing about the two factors. The division matters because the number and the droplet mass are separate state: `dissolve_3d`, for instance, shrinks droplets and changes their mass while keeping their number. The compartment check at the end of the hour of steps has a similar limit. It compares `m.mass_surf(1) + m.mass_column(1)` with the sum over the particles, so a loss taken from the wrong particle and the wrong compartment together would still pass.

For the small losses the right division can be worked out exactly. Just below 1000 a float has a spacing of 2^-14, about 6.1e-5, while a loss of 1e-9 of 1000 droplets is 1e-6 droplets. The quotient rounds back to 1000 every time, and since the droplet mass has absorbed the previous loss, the next quotient is again 1000 less 1e-6. The number therefore stays at exactly 1000 through all the steps, and the droplet mass falls from 2e-3 to 2e-3 times e^-0.001. I can use `EXPECT_EQ` for the number, and a tolerance of 1e-12 for the droplet mass, which is the existing 1e-9 on the product divided by 1000 droplets.

Larger losses need a bound instead of one exact value. Rounding to a float moves the number by at most 2^-24 of itself, about 5.96e-8, so in a single call the droplet mass can move by no more than that share, and 6e-8 is a safe limit. With 1000 droplets of 2e-3 kg and a loss of 1e-5, the quotient is 999.99, the nearest float is about 999.98999, and the droplet mass rises by roughly 1e-8 of itself. A version that put this loss on the droplet mass would give the same product but move the droplet mass by 1e-5, which the new bound rejects. I run seven shares from 1e-12 to 0.999, each from a fresh particle so that the bound applies to one call. I also check that the number does not rise and that the product holds to 1e-15 of the mass.

For degradation I want a case without dissolution, because dissolution treats a slick and column droplets by different laws and their shares legitimately differ. First-order decay has one rate for every compartment, so a particle afloat and one in the column must keep the same fraction. I give them the same droplet mass but 1.0e6 and 3.3e3 droplets, so that the small one cannot hide behind the large one in a sum.

With those inputs the particles start at about 0.344 kg and 1.14e-3 kg. At 0.05 per day, an hour should take about 0.0021 of each, roughly 7.2e-4 kg and 2.4e-6 kg. If the whole loss came off the floating particle, the total would still balance, while the two remaining fractions would differ by about 2e-3. The new comparison allows 1e-11.

I compare the two fractions with each other and do not pin e^(-k dt) itself, since the subject here is how the loss is shared and not the decay law. An `EXPECT_LT` against 1 keeps the comparison from passing when nothing decays. Each compartment is also compared with its own particle, and the degraded total with what both particles lost.

The tolerance of 1e-11 is wider than the 1e-12 used on the sum because 3600 steps each add a few double roundings, which in the worst case reach about 1e-12 of a particle. It is still far below the loss being measured. The opening comment describes the balance alone, so it should also mention the division of a loss and the equal shares.

@@ -1,7 +1,9 @@
 // The mass of a 3-D chemical particle (droplets times droplet mass) over
 // many small steps: what dissolution, evaporation and degradation take from
 // the particles is what their totals gain, to double precision, however
-// small each step's share.
+// small each step's share.  The number of droplets takes a loss as far as
+// single precision holds it, the droplet mass only the rest, and degradation
+// takes the same share of a particle afloat as of one in the column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,9 @@
     ASSERT_NEAR(static_cast<double>(equiv) * droplet, mass, 1e-15) << i;
   }
   EXPECT_NEAR(static_cast<double>(equiv) * droplet, 2.0 * std::exp(-1e-3), 1e-9);
+  // Each loss rounds away in the number, so the droplet mass has taken them all.
+  EXPECT_EQ(equiv, 1000.0f);
+  EXPECT_NEAR(droplet, 2.0e-3 * std::exp(-1e-3), 1e-12);
   // A large loss takes droplets: half the mass, about half the droplets.
   set_particle_mass(equiv, droplet, 0.5 * mass);
   EXPECT_NEAR(static_cast<double>(equiv) * droplet, 0.5 * mass, 1e-15);
@@ -39,6 +44,22 @@
   set_particle_mass(equiv, droplet, 0.0);
   EXPECT_EQ(equiv, 0.0f);
   EXPECT_EQ(droplet, kept);
+}
+
+TEST(HnsParticleMass, ALossMovesTheDropletMassByNoMoreThanTheRoundingOfTheNumber) {
+  // One loss, from far below the resolution of the number to nearly the
+  // whole particle: the rest is kept to double precision, and the droplet
+  // mass moves by at most the rounding of the number, 2^-24 of it.
+  const double shares[] = {1e-12, 1e-9, 1e-7, 1e-5, 1e-3, 0.5, 0.999};
+  for (const double share : shares) {
+    float equiv = 1000.0f;
+    double droplet = 2.0e-3;
+    const double mass = 2.0 * (1.0 - share);
+    set_particle_mass(equiv, droplet, mass);
+    EXPECT_NEAR(static_cast<double>(equiv) * droplet, mass, 1e-15 * mass) << share;
+    EXPECT_LE(equiv, 1000.0f) << share;
+    EXPECT_NEAR(droplet, 2.0e-3, 6e-8 * 2.0e-3) << share;
+  }
 }
 
 TEST(HnsParticleMass, ThreeDimensionalDissolutionAndDegradationInOneSecondStepsKeepTheBalance) {
@@ -81,6 +102,34 @@
   EXPECT_NEAR(m.mass_surf(1) + m.mass_column(1), particles(), 1e-12 * start);
 }
 
+TEST(HnsParticleMass, DegradationAloneTakesTheSameShareOfEachParticle) {
+  // A large particle afloat and a small one in the column, degrading (0.05
+  // per day) for an hour of 1 s steps: both keep the same share of their
+  // mass, and each compartment follows its own particle.
+  hns_water_spill(2, 2);
+  var_run.deltat = 1.0f;
+  var_spill.degradation_rate(1) = 0.05f;
+  const int32_t states[] = {1, 5};
+  const float equivs[] = {1.0e6f, 3.3e3f};
+  for (int32_t j = 1; j <= 2; ++j) {
+    var_part.indp(j, 1) = states[j - 1];
+    var_part.diam_part(j, 1) = 1e-3;
+    var4.massparticle(j, 1) = 876.5 * 3.141516 * 1.25e-10;
+    var_hns_extra.equiv_part(j, 1) = equivs[j - 1];
+  }
+  auto mass = [](int32_t j) { return static_cast<double>(var_hns_extra.equiv_part(j, 1)) * var4.massparticle(j, 1); };
+  const double afloat = mass(1);
+  const double column = mass(2);
+  var4.mass_surf(1) = afloat;
+  var4.mass_column(1) = column;
+  for (int i = 0; i < 3600; ++i) degrade(1);
+  EXPECT_LT(mass(1) / afloat, 1.0);
+  EXPECT_NEAR(mass(2) / column, mass(1) / afloat, 1e-11);
+  EXPECT_NEAR(var4.mass_surf(1), mass(1), 1e-11 * afloat);
+  EXPECT_NEAR(var4.mass_column(1), mass(2), 1e-11 * column);
+  EXPECT_NEAR(var4.mass_degr_cumul(1), (afloat - mass(1)) + (column - mass(2)), 1e-11 * afloat);
+}
+
 TEST(HnsParticleMass, ColumnDropletsDissolvedWhollyInOneStepGiveTheirExactMass) {
   // Droplets of 11 micrometres dissolve in a fraction of a second: in one
   // 600 s step three column particles lose all they carry, and the
